The leftover-journal test checks a run that only reads the image with L alone, both when the image can be restored and when it is read-only. R reads the image too, and it writes the file's bytes to the host, so a half-saved image could go unnoticed into the extracted file. Check R in the same two situations, including the contents of the file it writes.

The loop over `read_only` puts a torn image beside its journal and runs `-s L` on it. When the image can be written, it expects the `restored` message, the old image bytes, no journal and an exclusive lock. When the image is read-only, it expects `kReadOnlyNotRestored`, both files untouched and a shared lock. The command is spelled out in the call and the output is compared with `old_listing.out`, so this loop says nothing about R. The lock documentation in the host layer names L and R together as the commands that let others read meanwhile, so R is the other command that should behave this way.

R matters here because it goes further than a listing does. L shows directory information, while R looks up one path and copies the file's bytes to a host file. If R skipped the journal on a read-only image, it could miss the entry or extract the wrong bytes, and the L case would still pass. The leftover journal probably comes from a save that deletes HELLO. That makes HELLO the best path to ask for, because finding it then depends on the old directory bytes being used.

I put the reading commands in `kReads`, beside `kSaves`, and let the existing loop run once for each of them. A separate test for R would have to build the torn image again and repeat the same checks on messages, locks and files. `arguments` already inserts the image name and partition after the command letter, so L needs no operands and R only needs its path and host file. The expected output can no longer be `old_listing.out`, since R prints different lines. Each command therefore runs first on a clean host, and that run supplies both the output and the host file to compare with.

For `disk.hdd`, the present lines run `-s L disk.hdd 1` twice, once writable and once read-only. The new lines keep those two runs and add `-s R disk.hdd 1 HELLO out.bin` in both situations. In the read-only R run the image must stay equal to `torn`, the journal must still be there and the lock must be `kShared`, yet `out.bin` must equal what R extracts from the undamaged image. In the writable run the image must equal `image.bytes`, the journal must be gone and the lock must be `kExclusive`.

One trap is a comparison that holds because both sides are empty: indexing `files` for a missing name creates an empty entry. The clean run is therefore first required to have made `out.bin` for R and not for L. After that, comparing the contents is a real check for R, and for L it confirms that no bytes were written under that name. The `-s` option stays on every run in the `read_only` loop, so the comment about the notice leaving the status at 0 now applies to R as well. I expect R to share the image-opening path with L, so the program itself should need no change.

@@ -253,6 +253,9 @@
 
 const std::vector<std::vector<std::string>> kSaves = {
     {"W", "NEW", "in.mzt"}, {"W", "BIG", "big.mzt"}, {"D", "HELLO"}, {"I", "5A", "raw.bin"}};
+
+// Commands that only read the image; R writes what it reads to a host file.
+const std::vector<std::vector<std::string>> kReads = {{"L"}, {"R", "HELLO", "out.bin"}};
 
 TEST(CrashTest, ASaveStoppedAfterAnyStepLeavesTheOldOrTheNewImage) {
   using Crash = MemoryHost::Crash;
@@ -616,19 +619,28 @@
       EXPECT_EQ(host.files[image.name], clean.files[image.name]) << image.name << " " << c[0];
       EXPECT_FALSE(host.files.count(image.name + "-journal")) << image.name << " " << c[0];
     }
-    for (const bool read_only : {false, true}) {
-      MemoryHost host = host_with(image);
-      host.files[image.name] = torn;
-      host.files[image.name + "-journal"] = left.journal;
-      if (read_only) host.read_only.push_back(image.name);
-      // The notice is no failure: the run's status stays 0 under -s.
-      const Outcome r = run(host, {"-s", "L", image.name, image.partition});
-      const std::string where = image.name + (read_only ? ", read-only" : "");
-      EXPECT_EQ(r.err, read_only ? message_text(msg::kReadOnlyNotRestored, image.name.c_str()) : restored) << where;
-      EXPECT_EQ(r.out, old_listing.out) << where;
-      EXPECT_EQ(host.locks[image.name], read_only ? Lock::kShared : Lock::kExclusive) << where;
-      EXPECT_EQ(host.files[image.name], read_only ? torn : image.bytes) << where;
-      EXPECT_EQ(host.files.count(image.name + "-journal"), read_only ? 1u : 0u) << where;
+    for (const std::vector<std::string>& c : kReads) {
+      // What the command says and extracts when no save was ever stopped.
+      MemoryHost clean = host_with(image);
+      const Outcome clean_run = run(clean, arguments(image, c));
+      ASSERT_EQ(clean.files.count("out.bin"), c[0] == "R" ? 1u : 0u) << image.name << " " << c[0];
+      for (const bool read_only : {false, true}) {
+        MemoryHost host = host_with(image);
+        host.files[image.name] = torn;
+        host.files[image.name + "-journal"] = left.journal;
+        if (read_only) host.read_only.push_back(image.name);
+        // The notice is no failure: the run's status stays 0 under -s.
+        std::vector<std::string> args = arguments(image, c);
+        args.insert(args.begin(), "-s");
+        const Outcome r = run(host, args);
+        const std::string where = image.name + " " + c[0] + (read_only ? ", read-only" : "");
+        EXPECT_EQ(r.err, read_only ? message_text(msg::kReadOnlyNotRestored, image.name.c_str()) : restored) << where;
+        EXPECT_EQ(r.out, clean_run.out) << where;
+        EXPECT_EQ(host.files["out.bin"], clean.files["out.bin"]) << where;
+        EXPECT_EQ(host.locks[image.name], read_only ? Lock::kShared : Lock::kExclusive) << where;
+        EXPECT_EQ(host.files[image.name], read_only ? torn : image.bytes) << where;
+        EXPECT_EQ(host.files.count(image.name + "-journal"), read_only ? 1u : 0u) << where;
+      }
     }
     // Where the file system offers no lock, another run may be making the
     // save the journal protects: it is neither played back nor deleted, and
